The main menu tests barely cover ticks. The flattened menu text marks disabled entries but not ticked ones, so a whole-menu comparison passes even if a shown entry is ticked by mistake. The two direct checks only confirm that an expected tick is there, not that the other entries are free of it.

Make ticks part of the whole-menu comparisons. Also cover the menu with nothing ticked, with Stay on Top alone, with the launcher entry alone, and with both together, with and without the group entries. The menu itself must not change.

The shown helper turns a menu into one string so that a single EXPECT_EQ can compare everything the user sees. It leaves hidden entries out and appends "(off)" to a disabled entry, but it never reads the checked field. A MenuEntry has three flags that matter when the menu is drawn, namely visible, enabled and checked, and the comparison covers two of them. A wrong tick therefore cannot make a whole-menu comparison fail.

The direct checks do not close that gap. One looks up Pop1_StartWithLauncher in the menu built from {1, false, true} and expects checked to be true. The other expects the entry behind Alt+T to be ticked for {1, true}. Both only ask whether a tick is present. If mainMenuEntries ticked both entries whenever either state flag was set, or ticked Stay on Top permanently, both checks would still pass.

The effect shows in concrete strings. Take an entry with the caption "Stay on &Top" that is visible, enabled and ticked. The present helper gives "Stay on &Top;" for it, which is exactly what it gives for the same entry without the tick. With the tick included, the helper gives "Stay on &Top(on);", while the unticked entry still gives "Stay on &Top;". The two expected strings for {} and {2, false} contain no "(on)", so they can stay as they are and now also state that nothing shown is ticked. That matches the header, where stayOnTop and startsWithLauncher both default to false.

I put the mark after the caption and before "(off)", in the same bracketed style. An entry that is both ticked and disabled then reads as caption, "(on)", "(off)", and neither mark hides the other. I do not add a case for that combination. Whether the tick survives when the gate closes the command is probably decided by the state alone, but the tests do not establish it, and I do not want to pin a guess.

An alternative is to give shown a parameter that switches the tick marks on. I decide against it, because a comparison that omits the argument would keep the same blind spot, and no whole-menu comparison benefits from ignoring ticks. Since an unticked entry produces the same text as before, marking ticks unconditionally costs the existing expectations nothing.

For cases that concern only the ticks, a full menu string is too much: one caption change would break several expectations that have nothing to do with ticks. I therefore want a second small helper, ticked, that returns the commands of the visible ticked entries in menu order. Comparing that list checks presence and absence together. For {1, false, true} the present check yields just true for one entry. The new one yields a list that must equal Commands{Pop1_StartWithLauncher}, so an additional tick on a shown entry fails it. The std::find_if lookup in that place is then redundant. Its reason for searching by command, that the position moves when group entries appear, moves to the comment on ticked.

Stay on Top needs a little care, because the header declares both CmdStayOnTop and Pop1_StayOnTop. The existing check reaches the entry through Alt+T, without naming a command. I do the same: I take the entry from the plain menu with findShortcut, assert that it is not null, and use its command as the expected value for the other menus. This avoids asserting which of the two ids the menu carries, which is a separate question. The pointer refers into plain, a named vector that lives until the end of the test, so it stays valid while the later menus are built.

The new test starts from the plain menu, where the Alt+T entry must be unticked and the list empty. With {1, true} the list must hold exactly that one command, and the flattened text must contain ";Stay on &Top(on);", which also exercises the new mark in shown. With both flags set, the launcher entry comes first and Stay on Top second, because that is their order in the expected menu string. I run this last case for one and for two group entries, since the group entry is inserted above both and must not disturb either tick. The failure message includes the group count so that the failing round is identifiable.

Both helpers skip hidden entries, so a tick on a hidden entry would escape them. The shortcut test already holds a pointer to the hidden Pop1_ShowMenu entry and checks visible and enabled on it. One more expectation there, that checked is false, completes the picture for that entry. I leave it at that one, since a tick that is never drawn matters less than one the user sees.

Two details remain. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-command expectation needs its own parentheses, whereas the single-command ones do not. The comments also have to follow: the file's opening comment and the one above shown describe the flattened text, and both should mention ticks. The production code is untouched, and no further include is needed, because the header already brings in the string and vector headers.

@@ -2,8 +2,10 @@
  * Tests mainMenuEntries and findShortcut. mainMenuEntries builds the main menu from a small state
  * of the current row and a gate that tells which commands are open. findShortcut finds an entry by
  * key, with or without Alt. Entries hidden from the menu still carry shortcuts, and a command the
- * gate closes shows as disabled. The shown helper flattens the visible entries into one string, so
- * a whole menu is compared at once.
+ * gate closes shows as disabled. The state also decides which entries are ticked. The shown helper
+ * flattens the visible entries into one string, ticks included, so a whole menu is compared at
+ * once. The ticked helper lists just the commands of the ticked entries, for the cases that are
+ * about ticks alone.
  */
 #include "core/ui/MainMenu.h"
 
@@ -15,12 +17,13 @@
 namespace qd {
 namespace {
 
-// Hidden entries are left out, a disabled one gets "(off)" after its caption, and each entry ends
-// with ";".
+// Hidden entries are left out, a ticked one gets "(on)" after its caption, a disabled one "(off)",
+// and each entry ends with ";".
 std::string shown(const std::vector<MenuEntry>& entries) {
     std::string out;
     for (const MenuEntry& e : entries)
-        if (e.visible) out += e.caption + (e.enabled ? "" : "(off)") + ";";
+        if (e.visible)
+            out += e.caption + (e.checked ? "(on)" : "") + (e.enabled ? "" : "(off)") + ";";
     return out;
 }
 
@@ -32,8 +35,19 @@
     };
 }
 
+using Commands = std::vector<unsigned>;
+
+// The commands of the ticked entries in menu order, hidden entries left out. Commands are compared
+// rather than positions, since entries move when group entries are shown.
+Commands ticked(const std::vector<MenuEntry>& entries) {
+    Commands out;
+    for (const MenuEntry& e : entries)
+        if (e.visible && e.checked) out.push_back(e.command);
+    return out;
+}
+
 TEST(MainMenu, EntriesFollowTheGateAndGroups) {
-    // The empty table: the gate ignores Edit, Remove, Sort and Reset Security.
+    // The empty table: the gate ignores Edit, Remove, Sort and Reset Security. Nothing is ticked.
     EXPECT_EQ(shown(mainMenuEntries({}, openBut({Pop1_EditItem, Pop1_DeleteItem, Pop1_SortByTitle,
                                                  Pop1_RunAsAdministrator, Pop1_StartWithLauncher,
                                                  Pop1_ResetSecurity}))),
@@ -42,24 +56,39 @@
               "Stay on &Top;&Options ...;&Help ...(off);"
               "A&bout...;-;E&xit;");
 
-    // A disabled row and a user group.
+    // A disabled row and a user group. Still nothing is ticked.
     EXPECT_EQ(shown(mainMenuEntries({2, false}, openBut({}))),
               "&Add Item;&Edit Item;&Remove Item;-;Reset Security *;-;&Groups [show];-;"
               "Run as a&dministrator;Start &with Quill'Deck;&Sort by title;Add &Folder ...;-;"
               "Minimi&ze;Stay on &Top;&Options ...;&Help ...(off);A&bout...;-;E&xit;");
 
-    // The current item starts with the launcher: its entry is ticked.
-    const auto marked = mainMenuEntries({1, false, true}, openBut({}));
-    // The entry is found by command rather than by position, since it moves when group entries are
-    // shown.
-    EXPECT_TRUE(std::find_if(marked.begin(), marked.end(), [](const MenuEntry& e) {
-                    return e.command == Pop1_StartWithLauncher;
-                })->checked);
+    // The current item starts with the launcher: its entry is ticked, and no other shown one.
+    EXPECT_EQ(ticked(mainMenuEntries({1, false, true}, openBut({}))),
+              Commands{Pop1_StartWithLauncher});
     // Closing Options in the gate makes its Alt+O shortcut report disabled, and for this state
     // Alt+T finds a ticked entry.
     const auto entries = mainMenuEntries({1, true}, openBut({Pop1_Options}));
     EXPECT_FALSE(findShortcut(entries, true, 'O')->enabled);
     EXPECT_TRUE(findShortcut(entries, true, 'T')->checked);
+}
+
+TEST(MainMenu, TicksFollowTheState) {
+    const auto plain = mainMenuEntries({}, openBut({}));
+    const MenuEntry* stayOnTop = findShortcut(plain, true, 'T');
+    ASSERT_NE(stayOnTop, nullptr);
+    EXPECT_FALSE(stayOnTop->checked);
+    EXPECT_EQ(ticked(plain), Commands{});
+
+    // Stay on Top alone.
+    const auto onTop = mainMenuEntries({1, true}, openBut({}));
+    EXPECT_EQ(ticked(onTop), Commands{stayOnTop->command});
+    EXPECT_NE(shown(onTop).find(";Stay on &Top(on);"), std::string::npos);
+
+    // Both ticks at once, without and with the group entries.
+    for (const int groups : {1, 2})
+        EXPECT_EQ(ticked(mainMenuEntries({groups, true, true}, openBut({}))),
+                  (Commands{Pop1_StartWithLauncher, stayOnTop->command}))
+            << groups;
 }
 
 // A letter that two entries shown together share opens neither from the keyboard.
@@ -80,6 +109,8 @@
     EXPECT_EQ(showMenu->command, Pop1_ShowMenu);
     EXPECT_FALSE(showMenu->visible);
     EXPECT_TRUE(showMenu->enabled);
+    // The shown and ticked helpers skip hidden entries, so the missing tick is checked here.
+    EXPECT_FALSE(showMenu->checked);
     EXPECT_FALSE(findShortcut(entries, false, KeyF1)->enabled);
     EXPECT_FALSE(findShortcut(entries, true, 'E')->enabled);
     EXPECT_EQ(findShortcut(entries, true, 'X')->command, Pop1_Exit);
